The time limit given to SendToLocalSocket and SendHandOver is not kept while the reader's connection queue is full. SendToLocalSocket starts its limit afresh once connected, so it can take nearly twice as long as asked. In both functions a limit of 0 can wait for ever, a signal restarts the connect's whole limit, and SendHandOver does not consult keepWaiting until it is connected. A signal during SendToLocalSocket's wait for buffer space also fails the send with time left. One limit should cover the entire exchange, signals should not disturb it, and keepWaiting should count while connecting too.

Both client functions do the same thing first: build the address, open a socket, set SO_SNDTIMEO from timeoutMs, and call a blocking connect through detail::RetryEintr. After that each has its own idea of time. SendHandOver computes end before the connect, so whatever the connect used is taken off the rest. SendToLocalSocket computes end after the connect has succeeded, so the send loop gets a fresh timeoutMs. The header promises that SendToLocalSocket waits at most timeoutMs, and the present order of statements does not keep that promise.

With numbers: SendToLocalSocket is called with timeoutMs 1000 while the reader's queue is full. The queue frees up after 900 ms, the connect succeeds, and then the reader stops reading. Today end is set to 1000 ms after that moment, so the function gives up about 1900 ms after it was called. If the deadline is fixed before the connect, about 100 ms remain for the send loop, and the function returns false at about 1000 ms.

The second problem is a limit of 0. The timeval becomes {0, 0}, and for SO_SNDTIMEO the kernel reads zero as no limit at all. A caller who passes 0 to say "do not wait" therefore gets a connect that can block for ever on a full queue. A negative value is no better: for -5 the microseconds field is -5000, the kernel refuses the option, the result of setsockopt is ignored, and the socket keeps its default of no limit.

Signals are the third problem. RetryEintr calls connect again after EINTR, and SO_SNDTIMEO applies afresh to each call, so every signal grants the connect the full limit once more. In the send loop of SendToLocalSocket the opposite happens. The condition there accepts only a poll result of 0 or more, so a poll interrupted by a signal falls through to close and kErrWriteFault, even with most of the time left. The wait lambda in SendHandOver already handles EINTR correctly by going round again.

The last gap is keepWaiting. The header says that it is asked every few milliseconds and ends the wait early, but only the wait lambda asks it, and that lambda is first used after the connect. With timeoutMs 5000, a full queue and a keepWaiting that turns false after 100 ms, SendHandOver still sits in connect until the 5000 ms are over. When the listener's process has truly gone, the kernel probably refuses the waiting connect by itself, so this matters most when the caller has another reason to stop.

All of these come from the same cause: the time budget is kept in two places, in the socket option and in end, and each function combines them differently. I therefore want one small class, LocalClient, in the unnamed namespace. It owns the descriptor, the deadline and keepWaiting, and it offers Connect and Wait. Its constructor fixes the deadline, so nothing that follows can start the time again.

For the connect, the obvious alternative is a non-blocking socket that waits with poll, as one does for TCP. That does not work here, because a Unix stream socket on Linux answers EAGAIN when the queue is full and starts no pending connect that poll could report. I would have to sleep and try again blindly. Keeping the blocking connect and giving SO_SNDTIMEO a short slice is better, since the kernel wakes the caller as soon as a place is free, and EAGAIN then only means that the slice ran out.

So Connect loops. Each round computes the slice from the time left, sets the option and calls connect. ECONNREFUSED and ENOENT still give kErrFileNotFound, and errors other than EAGAIN and EINTR still go through FailErrno with SysOp::Open. After EAGAIN or EINTR the socket is still unconnected, so another attempt on it is valid, and the next round has less time left because the deadline has not moved. The slice is never below 1 ms, which keeps zero from reaching the kernel. A limit of 0 thus makes one real attempt that blocks for about a millisecond at most, give or take timer granularity, and a negative limit behaves the same way.

The slice length depends on whether there is anyone to ask. With a keepWaiting it is at most 20 ms, the figure the wait lambda uses now. Without one, the slice is the whole time left, so SendToLocalSocket still makes one long poll instead of waking fifty times a second. The cost of slicing the connect is that a caller probably loses its place among several waiting processes when it comes back, which I accept for a channel that hands work to a first instance.

The error numbers need care, because callers may report them. A connect that runs out of time reports EAGAIN through SysOp::Open today, and I keep exactly that, also when the last interruption was a signal. When keepWaiting ends the connect, the last error becomes kErrWriteFault, the number Wait gives for the same reason later in the exchange. In the 5000 ms example above, SendHandOver then returns NoAnswer with kErrWriteFault at roughly 100 to 120 ms.

One small difference follows from sharing Wait. If poll itself fails for a reason other than a signal, SendToLocalSocket reports kErrWriteFault today, whereas it will report the errno mapped with SysOp::Read, as SendHandOver does already. That case is practically a kernel short of memory, and the mapped number says more, so I do not think a separate path is justified.

I leave the two send loops in their functions. They look alike, but they disagree about a broken send: SendToLocalSocket must return the write error, while SendHandOver leaves the loop and still reads, because a refusal may already be waiting. Merging them would need a three-way result to save a few lines. The descriptor's lifetime does move into the class, which replaces the Closer struct and the scattered close calls. FailErrno runs before the destructor closes the socket, so errno is still the send's own when it is recorded.

The signatures stay, and callers that pass ordinary limits keep their results. The program's tests send with 10000 ms and the fuzzer with 1000 ms against a server in the same process, so their connects should succeed in the first attempt. A caller will notice only that a stalled reader releases it sooner, that signals no longer cut a send short or lengthen a connect, and the error numbers described above.

A test should fill a listener's queue by connecting without accepting, and then pin down three things. SendToLocalSocket with a limit of 0 returns false promptly. SendHandOver with a long limit and a keepWaiting that answers false returns NoAnswer well before the limit, with kErrWriteFault. SendToLocalSocket, connecting late to a reader that never reads and with a message larger than the socket buffer, returns close to one limit after the call and not two. The time bounds should be generous, since a loaded machine can delay any of these waits.

@@ -5,7 +5,8 @@
  * one's bytes until a NUL, the size bound or the end of the connection. It then answers with one
  * byte, closes the connection and passes the message to the caller's handler. SendHandOver is the
  * matching client and waits for that byte, whereas SendToLocalSocket returns once the kernel has
- * taken its bytes.
+ * taken its bytes. Both clients work through LocalClient, whose one deadline covers connecting,
+ * sending and waiting for the answer.
  */
 #include "platform/sys/VqSysLocalSocket.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/sys/VqSysError.h"
 #include "platform/sys/VqSysPosix.h"
@@ -41,6 +44,97 @@
     // The terminating NUL is already there from the memset.
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// The longest single wait while there is a keepWaiting to be asked again.
+constexpr int kWaitSliceMs = 20;
+
+// The client end of one exchange: its socket, and the one deadline that connecting, sending and
+// waiting for an answer share. Connect and Wait set the last error when they return false.
+class LocalClient {
+public:
+    // The time runs from here, so what the connect uses is taken off what remains afterwards.
+    explicit LocalClient(int timeoutMs, std::function<bool()> keepWaiting = {})
+        : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+          mKeepWaiting(std::move(keepWaiting))
+    {
+    }
+    ~LocalClient()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    LocalClient(const LocalClient&) = delete;
+    LocalClient& operator=(const LocalClient&) = delete;
+
+    int Fd() const { return mFd; }
+    // Connects to the socket at path; called once.
+    bool Connect(const std::string& path);
+    // Waits for the socket to be ready for events; false once the time is up or keepWaiting
+    // answers false.
+    bool Wait(short events);
+
+private:
+    int LeftMs() const
+    {
+        const auto left = mEnd - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+    // With nobody to ask in between, one wait may take all the time left.
+    int SliceMs() const { return mKeepWaiting ? std::min(LeftMs(), kWaitSliceMs) : LeftMs(); }
+    bool GivenUp() const { return mKeepWaiting && !mKeepWaiting(); }
+
+    std::chrono::steady_clock::time_point mEnd;
+    std::function<bool()> mKeepWaiting;
+    int mFd = -1;
+};
+
+bool LocalClient::Connect(const std::string& path)
+{
+    sockaddr_un address;
+    if (!LocalAddressOf(path, address))
+        return Fail(kErrFilenameTooLong);
+    mFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (mFd < 0)
+        return FailErrno(SysOp::Create);
+    for (;;) {
+        // A reader whose queue is full keeps the connect waiting, for as long as the send limit
+        // allows. To the kernel a limit of 0 means none at all, hence at least 1 ms.
+        const int slice = std::max(SliceMs(), 1);
+        const timeval limit{slice / 1000, (slice % 1000) * 1000};
+        ::setsockopt(mFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        const int err = errno;
+        // No listener, or a socket file that nobody listens on any more.
+        if (err == ECONNREFUSED || err == ENOENT)
+            return Fail(kErrFileNotFound);
+        // EAGAIN is a slice that ran out. After it, as after a signal, the socket is still
+        // unconnected and may try again.
+        if (err != EAGAIN && err != EINTR)
+            return FailErrno(err, SysOp::Open);
+        if (LeftMs() <= 0)
+            return FailErrno(EAGAIN, SysOp::Open);
+        if (GivenUp())
+            return Fail(kErrWriteFault);
+    }
+}
+
+bool LocalClient::Wait(short events)
+{
+    for (;;) {
+        const int slice = SliceMs();
+        if (slice <= 0 || GivenUp())
+            return Fail(kErrWriteFault);
+        pollfd p{mFd, events, 0};
+        const int ready = ::poll(&p, 1, slice);
+        // Also reached on a hang-up or socket error; the caller's next send or recv then finds
+        // out which.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return FailErrno(SysOp::Read);
+    }
 }
 
 }  // namespace
@@ -142,28 +236,14 @@
 
 bool SendToLocalSocket(const std::string& path, const std::string& bytes, int timeoutMs)
 {
-    sockaddr_un address;
-    if (!LocalAddressOf(path, address))
-        return Fail(kErrFilenameTooLong);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return FailErrno(SysOp::Create);
-    // A reader that has stopped taking connections (its queue full) would
-    // otherwise keep the connect waiting for ever.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (detail::RetryEintr([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); }) != 0) {
-        const int err = errno;
-        ::close(fd);
-        // No listener, or a socket file that nobody listens on any more.
-        return err == ECONNREFUSED || err == ENOENT ? Fail(kErrFileNotFound) : FailErrno(err, SysOp::Open);
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    LocalClient client(timeoutMs);
+    if (!client.Connect(path))
+        return false;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // The kernel may take only a part: if 4096 of 10000 bytes go, the next round offers the
         // remaining 5904.
-        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t put = ::send(client.Fd(), bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (put > 0) {
             sent += static_cast<std::size_t>(put);
             continue;
@@ -171,20 +251,13 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            pollfd p{fd, POLLOUT, 0};
-            // A poll that times out returns 0 and also goes round again; the send gets one last
-            // try before left is found used up.
-            if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) >= 0)
-                continue;
-            ::close(fd);
-            return Fail(kErrWriteFault);
-        }
-        const int err = errno;
-        ::close(fd);
-        return FailErrno(err, SysOp::Write);
-    }
-    ::close(fd);
+            if (!client.Wait(POLLOUT))
+                return false;
+            continue;
+        }
+        // errno is recorded before client closes the socket, which may overwrite it.
+        return FailErrno(SysOp::Write);
+    }
     return true;
 }
 
@@ -252,68 +325,19 @@
 HandOverResult SendHandOver(const std::string& path, const std::string& message, int timeoutMs,
                             const std::function<bool()>& keepWaiting)
 {
-    sockaddr_un address;
-    if (!LocalAddressOf(path, address)) {
-        Fail(kErrFilenameTooLong);
+    LocalClient client(timeoutMs, keepWaiting);
+    if (!client.Connect(path))
         return HandOverResult::NoAnswer;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        FailErrno(SysOp::Create);
-        return HandOverResult::NoAnswer;
-    }
-    // A reader whose queue is full keeps the connect waiting: at most this long.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // Closes the socket on every return, after the error has been recorded from errno.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    // Started before the connect, so time spent there is taken off what remains for sending and
-    // for the answer.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Waits a slice for the socket to be ready for events; false once the
-    // time is up or the first instance is known to be gone.
-    const auto wait = [&](short events) {
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            if (left <= 0 || (keepWaiting && !keepWaiting())) {
-                Fail(kErrWriteFault);
-                return false;
-            }
-            pollfd p{fd, events, 0};
-            // Slices of at most 20 ms, so keepWaiting is asked again soon even when the socket
-            // stays silent.
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 20)));
-            // Also reached on a hang-up or socket error; the caller's next send or recv then finds
-            // out which.
-            if (ready > 0)
-                return true;
-            if (ready < 0 && errno != EINTR) {
-                FailErrno(SysOp::Read);
-                return false;
-            }
-        }
-    };
-    if (detail::RetryEintr([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); }) !=
-        0) {
-        if (errno == ECONNREFUSED || errno == ENOENT)
-            Fail(kErrFileNotFound);
-        else
-            FailErrno(SysOp::Open);
-        return HandOverResult::NoAnswer;
-    }
     std::size_t sent = 0;
     // The message must contain its NUL: this side does not close its sending end, so without one
     // the server would keep waiting for more and no answer would come.
     while (sent < message.size()) {
-        const ssize_t put = ::send(fd, message.data() + sent, message.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t put =
+            ::send(client.Fd(), message.data() + sent, message.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (put > 0) {
             sent += static_cast<std::size_t>(put);
         } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!wait(POLLOUT))
+            if (!client.Wait(POLLOUT))
                 return HandOverResult::NoAnswer;
         } else {
             // The reader went, or refused the rest (its answer may wait).
@@ -322,7 +346,7 @@
     }
     for (;;) {
         char answer = 0;
-        const ssize_t got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        const ssize_t got = ::recv(client.Fd(), &answer, 1, MSG_DONTWAIT);
         if (got == 1)
             return answer == kHandOverTaken ? HandOverResult::Taken : HandOverResult::Refused;
         // An end of the stream before any answer byte leaves it unknown whether the message was
@@ -331,7 +355,7 @@
             Fail(kErrHandleEof);
             return HandOverResult::NoAnswer;
         }
-        if (!wait(POLLIN))
+        if (!client.Wait(POLLIN))
             return HandOverResult::NoAnswer;
     }
 }
